The refusal tests say little about faults that meet across record boundaries. No test shows that an unknown key inside a nested record is reported ahead of a missing member further on in the body, or that faults in an earlier array element win over those in a later one. Unknown keys directly inside settings, a cash entry, performance or a holding are also untested, as are date-time faults that meet another fault. Please cover these situations across the existing groups of bodies, and state the expected precedence between nested and outer records clearly, so a change in reading order gets noticed.

The table describes each bad body by its name, the altered sample, the record it is decoded as, and the expected failure kind and path. The comment above it gives the rule for two faults: the first member in declaration order wins, and the unknown-key check comes last. That is precise for a flat object, but these bodies are nested, and "last" does not say last in what. It can mean after the record's own members, or after the whole document has been read.

The two readings give different answers. Take an overview without `holdings` whose `portfolio` carries an extra `owner` key. If the check belongs to each record, the failure is `dataCorrupted` at `portfolio.owner`, because the portfolio is finished before `holdings` is looked up. If the check waited for the whole document, the failure would be `keyNotFound` at `holdings`. The present table holds no body that separates the two.

I expect the first answer. Each record has its own `jsonDecode`, and the macro behind it hands the record to `decodeRecord`, so a nested record is probably read and checked completely before control returns to the outer one. The shared decoder itself still has to be checked on this point, but an unknown key in one record is already expected at that record's own path, which fits this reading.

So the comment needs sharper wording along with the new bodies. I want it to say that a record's unknown-key check follows its own members but precedes whatever comes after the record, whether that is a later array element or an outer member. Otherwise a reader who meets an unknown key beating a missing one would think the table contradicts its own introduction.

For the overview I pair faults at different levels. Besides the `portfolio.owner` body, one has an unknown key in the second holding while the third lacks its `id`; the expected path is `holdings[1].extra`, which pins array order together with the per-element check. Another removes `name` from the first holding's label and `quantity` from the holding itself. The label comes before the quantity in `Holding`, so `holdings[0].label.name` has to be the reported path.

The count in the description deserves a case too. With one unknown key in `settings` and another in `performance`, the failure should be at `settings.locale` with the text of `unknownKeys(1)`. A decoder that gathered unknown keys over the whole body could arrive at the same path but count two, so here the description carries the real check. I give it explicitly for this body, and leave it out where kind and path already settle the matter.

Some bodies carry a single fault, because the strictness of the record itself is untested. An extra `currency` in a cash entry, an extra `payoutGains` in the performance and an extra `currency` in a holding each name a key that someone could believe belongs there. The portfolio list gets a `nextCursor`, which trades and payouts have but `Portfolios` does not declare, and the data status gets a `total`. These would quietly pass if one of the records were switched to ignoring unknown keys.

The metadata record is shared by the response bodies, so I exercise it through several of them. In the portfolio list, a missing `meta.dataTier` must win over missing `items`, and the tier `Sandbox` with a capital letter must be refused as `dataCorrupted`, since the declared text is `sandbox`. In the holding detail, an unknown `meta.region` must win over a missing `holding`. In the problem body the relation turns round: `requestId` is declared before `meta`, so a missing `requestId` wins over an unknown key inside the metadata.

For trades, the second sample has only the required members, and `quantity` and `price` are both among them. Removing both should name `quantity`. An unknown key in the first trade should be reported before a numeric `nextCursor`, because `items` precedes the cursor. A numeric `transactionDate` should be a type mismatch, since that member is plain text. For payouts, missing `items` should win over a numeric cursor, and I leave the contents of a payout alone because it is held whole and its keys are not checked.

The data status has a trap that is easy to fall into: `SourceStatus` reads `source` before `scope`, while `OutsideClaim` does the opposite. A source lacking both should therefore report `sources[1].source`, so that nobody aligns the two records by accident. I also let a missing `heldBack` meet a boolean `excluded`, where `keyNotFound` at `heldBack` is expected, and an unknown key in the first source meet a missing `heldBack`, where the source wins.

Date-times need care because a text refused by the date coding does not surface as a `DecodingError`; the separate test expects `ClientFailure::invalidResponse`. A body with a bad date and a second fault can therefore change the exception type, not only the path. With `meta.collectedAt` set to `yesterday` and `sources` missing, the metadata is read first, so `invalidResponse` is right. The same holds for an `observedAt` of `2025-03-01` beside a missing `settingsLabel`, and for a bad `collectedAt` beside the unknown health key `uptime`.

The reverse order belongs in the main table. A health body without `commit` and with `collectedAt` as `yesterday` should fail with `keyNotFound` at `commit`, because `commit` is declared first. Likewise a missing `meta.dataVersion` wins over a bad `meta.collectedAt`. A numeric `collectedAt` never becomes a date text at all, so I expect `typeMismatch` there and keep it away from the `ClientFailure` test.

I considered a separate suite just for precedence, with its own fixture. It would need the same fields as `Refusal` and the same comparison, and it would pull the two-fault bodies away from the single-fault bodies of the same record. Generating the combinations from the record shapes is also tempting, but the expected order would then come from the very declarations under test, and swapping two members would go unnoticed. Written-out paths are longer, but they state the contract independently.

I keep out anything whose outcome I would have to guess. A null in an optional member or in place of a figure may well be accepted, so neither goes in. Each body still has at most two faults, which keeps the introduction true and makes a failing case easy to read: its name says which fault should win, and its path says where. No production code has to change, because these bodies describe the order that the record declarations already set out.

@@ -24,7 +24,8 @@
 const Json::Value anyMoney = Json::Object{{"value", "1"}};
 
 // Each body is a valid sample with one or two faults; where two faults meet, the first member in
-// declaration order must win and the unknown-key check must come last.
+// declaration order must win. A record's unknown-key check must come after all of its own members,
+// yet before whatever follows the record: a later array element or a later member of an outer one.
 INSTANTIATE_TEST_SUITE_P(Overview, BodyRefuses,
                          testing::Values(Refusal{"unknownKeyDeepInAHolding",
                                                  with(overview(), {"holdings", 2, "label", "isin"}, "NL0000000001"),
@@ -89,6 +90,42 @@
                                                  reencodeAs<Overview>(),
                                                  Kind::keyNotFound,
                                                  {"performance", "capitalGainPercent"}},
+                                         Refusal{"unknownKeyInPortfolioBeatsMissingHoldings",
+                                                 with(without(overview(), {"holdings"}), {"portfolio", "owner"}, 1),
+                                                 reencodeAs<Overview>(),
+                                                 Kind::dataCorrupted,
+                                                 {"portfolio", "owner"}},
+                                         Refusal{"unknownKeysInTwoRecordsCountApart",
+                                                 with(with(overview(), {"performance", "extra"}, 1),
+                                                      {"settings", "locale"},
+                                                      "nl"),
+                                                 reencodeAs<Overview>(),
+                                                 Kind::dataCorrupted,
+                                                 {"settings", "locale"},
+                                                 unknownKeys(1)},
+                                         Refusal{"unknownKeyInCash",
+                                                 with(overview(), {"cash", 0, "currency"}, "EUR"),
+                                                 reencodeAs<Overview>(),
+                                                 Kind::dataCorrupted,
+                                                 {"cash", 0, "currency"}},
+                                         Refusal{"unknownKeyInPerformance",
+                                                 with(overview(), {"performance", "payoutGains"}, anyMoney),
+                                                 reencodeAs<Overview>(),
+                                                 Kind::dataCorrupted,
+                                                 {"performance", "payoutGains"}},
+                                         Refusal{"unknownKeyInSecondHoldingBeatsMissingIdInThird",
+                                                 with(without(overview(), {"holdings", 2, "id"}),
+                                                      {"holdings", 1, "extra"},
+                                                      1),
+                                                 reencodeAs<Overview>(),
+                                                 Kind::dataCorrupted,
+                                                 {"holdings", 1, "extra"}},
+                                         Refusal{"labelWithoutNameBeatsMissingQuantity",
+                                                 without(without(overview(), {"holdings", 0, "quantity"}),
+                                                         {"holdings", 0, "label", "name"}),
+                                                 reencodeAs<Overview>(),
+                                                 Kind::keyNotFound,
+                                                 {"holdings", 0, "label", "name"}},
                                          Refusal{"holdingsNotAnArray",
                                                  with(overview(), {"holdings"}, Json::Object{}),
                                                  reencodeAs<Overview>(),
@@ -109,6 +146,22 @@
                             Kind::dataCorrupted,
                             {"items", 1, "weight"},
                             unknownKeys(1)},
+                    Refusal{"cursorBesideItems",
+                            with(portfolios(), {"nextCursor"}, "abc"),
+                            reencodeAs<Portfolios>(),
+                            Kind::dataCorrupted,
+                            {"nextCursor"},
+                            unknownKeys(1)},
+                    Refusal{"metaWithoutTierBeatsMissingItems",
+                            without(without(portfolios(), {"items"}), {"meta", "dataTier"}),
+                            reencodeAs<Portfolios>(),
+                            Kind::keyNotFound,
+                            {"meta", "dataTier"}},
+                    Refusal{"tierInOtherCase",
+                            with(portfolios(), {"meta", "dataTier"}, "Sandbox"),
+                            reencodeAs<Portfolios>(),
+                            Kind::dataCorrupted,
+                            {"meta", "dataTier"}},
                     Refusal{"bodyNull", Json::Value(nullptr), reencodeAs<Portfolios>(), Kind::valueNotFound, {}},
                     Refusal{"bodyAnArray", Json::Array{}, reencodeAs<Portfolios>(), Kind::typeMismatch, {}}),
     TestSupport::CaseName{});
@@ -124,6 +177,23 @@
                                                  reencodeAs<HoldingDetail>(),
                                                  Kind::dataCorrupted,
                                                  {"holdings"}},
+                                         Refusal{"holdingWithUnknownKey",
+                                                 with(holdingDetail(), {"holding", "currency"}, "EUR"),
+                                                 reencodeAs<HoldingDetail>(),
+                                                 Kind::dataCorrupted,
+                                                 {"holding", "currency"}},
+                                         Refusal{"metaReadsDataVersionBeforeCollectedAt",
+                                                 with(without(holdingDetail(), {"meta", "dataVersion"}),
+                                                      {"meta", "collectedAt"},
+                                                      "yesterday"),
+                                                 reencodeAs<HoldingDetail>(),
+                                                 Kind::keyNotFound,
+                                                 {"meta", "dataVersion"}},
+                                         Refusal{"unknownKeyInMetaBeatsMissingHolding",
+                                                 with(without(holdingDetail(), {"holding"}), {"meta", "region"}, "eu"),
+                                                 reencodeAs<HoldingDetail>(),
+                                                 Kind::dataCorrupted,
+                                                 {"meta", "region"}},
                                          Refusal{"metaWithUnknownKey",
                                                  with(holdingDetail(), {"meta", "region"}, "eu"),
                                                  reencodeAs<HoldingDetail>(),
@@ -162,6 +232,27 @@
                                                  reencodeAs<Trades>(),
                                                  Kind::typeMismatch,
                                                  {"nextCursor"}},
+                                         Refusal{"tradeDateANumber",
+                                                 with(trades(), {"items", 0, "transactionDate"}, 20250301),
+                                                 reencodeAs<Trades>(),
+                                                 Kind::typeMismatch,
+                                                 {"items", 0, "transactionDate"}},
+                                         Refusal{"tradeReadsQuantityBeforePrice",
+                                                 without(without(trades(), {"items", 1, "price"}),
+                                                         {"items", 1, "quantity"}),
+                                                 reencodeAs<Trades>(),
+                                                 Kind::keyNotFound,
+                                                 {"items", 1, "quantity"}},
+                                         Refusal{"unknownKeyInTradeBeatsNumericCursor",
+                                                 with(with(trades(), {"nextCursor"}, 2), {"items", 0, "isin"}, "X"),
+                                                 reencodeAs<Trades>(),
+                                                 Kind::dataCorrupted,
+                                                 {"items", 0, "isin"}},
+                                         Refusal{"missingPayoutItemsBeatNumericCursor",
+                                                 with(without(payouts(), {"items"}), {"nextCursor"}, 2),
+                                                 reencodeAs<Payouts>(),
+                                                 Kind::keyNotFound,
+                                                 {"items"}},
                                          Refusal{"payoutsWithUnknownTopLevelKey",
                                                  with(payouts(), {"total"}, 1),
                                                  reencodeAs<Payouts>(),
@@ -203,6 +294,27 @@
                 reencodeAs<DataStatus>(),
                 Kind::typeMismatch,
                 {"sources", 0, "observedAt"}},
+        Refusal{"sourceReadsSourceBeforeScope",
+                without(without(dataStatus(), {"sources", 1, "scope"}), {"sources", 1, "source"}),
+                reencodeAs<DataStatus>(),
+                Kind::keyNotFound,
+                {"sources", 1, "source"}},
+        Refusal{"unknownKeyInSourceBeatsMissingHeldBack",
+                with(without(dataStatus(), {"heldBack"}), {"sources", 0, "extra"}, 1),
+                reencodeAs<DataStatus>(),
+                Kind::dataCorrupted,
+                {"sources", 0, "extra"}},
+        Refusal{"missingHeldBackBeatsBooleanExcluded",
+                with(without(dataStatus(), {"heldBack"}), {"excluded"}, false),
+                reencodeAs<DataStatus>(),
+                Kind::keyNotFound,
+                {"heldBack"}},
+        Refusal{"unknownKeyBesideSources",
+                with(dataStatus(), {"total"}, 3),
+                reencodeAs<DataStatus>(),
+                Kind::dataCorrupted,
+                {"total"},
+                unknownKeys(1)},
         Refusal{"stateInOtherCase",
                 with(dataStatus(), {"sources", 0, "state"}, "Fresh"),
                 reencodeAs<DataStatus>(),
@@ -276,6 +388,26 @@
                 reencodeAs<Problem>(),
                 Kind::keyNotFound,
                 {"meta", "collectedAt"}},
+        Refusal{"problemMetaWithUnknownKey",
+                with(problem(), {"meta", "region"}, "eu"),
+                reencodeAs<Problem>(),
+                Kind::dataCorrupted,
+                {"meta", "region"}},
+        Refusal{"missingRequestIdBeatsUnknownKeyInProblemMeta",
+                with(without(problem(), {"requestId"}), {"meta", "region"}, "eu"),
+                reencodeAs<Problem>(),
+                Kind::keyNotFound,
+                {"requestId"}},
+        Refusal{"healthReadsCommitBeforeCollectedAt",
+                with(without(health(), {"commit"}), {"collectedAt"}, "yesterday"),
+                reencodeAs<Health>(),
+                Kind::keyNotFound,
+                {"commit"}},
+        Refusal{"healthCollectedAtAsNumber",
+                with(health(), {"collectedAt"}, 20250301),
+                reencodeAs<Health>(),
+                Kind::typeMismatch,
+                {"collectedAt"}},
         Refusal{"healthStatusInOtherCase",
                 with(health(), {"status"}, "OK"),
                 reencodeAs<Health>(),
@@ -303,6 +435,14 @@
         {"observedAtAsDateOnly", with(dataStatus(), {"sources", 0, "observedAt"}, "2025-03-01"),
          reencodeAs<DataStatus>()},
         {"healthCollectedAtAsWords", with(health(), {"collectedAt"}, "yesterday"), reencodeAs<Health>()},
+        // A refused date beats the faults that come after it.
+        {"metaCollectedAtBeatsMissingSources",
+         with(without(dataStatus(), {"sources"}), {"meta", "collectedAt"}, "yesterday"), reencodeAs<DataStatus>()},
+        {"observedAtBeatsMissingSettingsLabel",
+         with(without(dataStatus(), {"sources", 0, "settingsLabel"}), {"sources", 0, "observedAt"}, "2025-03-01"),
+         reencodeAs<DataStatus>()},
+        {"healthCollectedAtBeatsUnknownKey", with(with(health(), {"uptime"}, 3), {"collectedAt"}, "yesterday"),
+         reencodeAs<Health>()},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
